When the seed generator turns a well-formed package into a damaged one, by renaming an entry or by setting an unknown compression method, it reports success even if the archive held nothing to alter. The seed folder can then hold an ordinary package under a hostile name, and that refusal path goes unfuzzed. Such a step should fail and say on stderr which archive was at fault.

Rename and UnknownMethod both alter an archive by searching its raw bytes, and neither looks at whether the search found anything. In Rename, bytes.replace(from, to) does nothing when from is absent. The unchanged bytes are then written back and the function returns true. In UnknownMethod, the loop in patch ends at once when indexOf returns -1, and Write stores an unaltered copy under the target name. Success therefore only means that the file could be read and written, not that the seed has the property it was made for.

This matters because the names to be replaced depend on how the packer stores them. ZipFiles promises to store paths under their relative names, so the search should succeed today. If that ever changed, the generator would quietly produce harmless packages. The half-done case is also bad: a name replaced only in the local header, or only in the central directory, gives headers that contradict each other, which is a different seed from the one intended.

For Rename I count the occurrences before replacing and require at least two, because an entry's name stands once in its local header and once in the central directory. I prefer a lower bound to an exact two, since the function is documented to rename every occurrence and a further one does no harm. For UnknownMethod, patch returns how many headers it really changed. A signature too close to the end for the two method bytes is not counted. The two totals must be equal and not zero, because each entry has one header of either kind. Parsing the archive properly, or reopening it with libzip to check it, would be more exact, but it is a lot of machinery for small archives that the generator makes itself.

Take a file in which "lectureinfo.xmm" does not occur. At present Rename rewrites the same bytes and returns true; with the check it prints the path and the count 0, returns false and leaves the file untouched. Take an archive with two entries for UnknownMethod: both totals are 2, so it still writes the same output as now, with 0xFF and 0 as the method bytes. For an empty source file both totals are 0. Today that yields an empty target and true, while the new code returns false before Write is reached, so no target is written.

Both failures need a message, because a bare false would not tell the person running the generator which archive went wrong. A test should pin down that an absent name and a name found only once are refused, that a source without headers leaves no new target, and that a normal archive gives the same bytes as before. One remote risk remains: a header signature could turn up by chance inside entry data. The totals would then normally differ and the step would fail, which is better than keeping a seed whose data was overwritten.

@@ -80,35 +80,53 @@
 }
 
 // Renames every "from" in the archive's bytes (local headers and central
-// directory alike) to "to", which has the same length.
+// directory alike) to "to", which has the same length. False when "from"
+// stands there fewer than two times (once in each): the archive would not
+// become the seed that is wanted.
 bool Rename(const QString& path, const QByteArray& from, const QByteArray& to) {
     QFile file(path);
     if (from.size() != to.size() || !file.open(QIODevice::ReadWrite)) {
         return false;
     }
     QByteArray bytes = file.readAll();
+    const qsizetype found = bytes.count(from);
+    if (found < 2) {
+        std::fprintf(stderr, "%s: \"%s\" found %lld times, expected at least 2\n",
+                     path.toLocal8Bit().constData(), from.constData(), qlonglong(found));
+        return false;
+    }
     bytes.replace(from, to);
     return file.seek(0) && file.write(bytes) == bytes.size();
 }
 
 // Sets every entry's compression method (local headers and central
-// directory) to one no unpacker knows.
+// directory) to one no unpacker knows. False, with no target written, when
+// there is no header to change or the two kinds differ in number.
 bool UnknownMethod(const QString& source, const QString& target) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         return false;
     }
     QByteArray bytes = in.readAll();
+    // Returns how many headers were changed.
     const auto patch = [&bytes](const QByteArray& signature, qsizetype offset) {
+        qsizetype patched = 0;
         for (qsizetype at = bytes.indexOf(signature); at >= 0; at = bytes.indexOf(signature, at + 4)) {
             if (at + offset + 2 <= bytes.size()) {
                 bytes[at + offset] = char(0xFF);
                 bytes[at + offset + 1] = 0;
+                ++patched;
             }
         }
+        return patched;
     };
-    patch(QByteArray("PK\x03\x04", 4), 8);
-    patch(QByteArray("PK\x01\x02", 4), 10);
+    const qsizetype local = patch(QByteArray("PK\x03\x04", 4), 8);
+    const qsizetype central = patch(QByteArray("PK\x01\x02", 4), 10);
+    if (local == 0 || local != central) {
+        std::fprintf(stderr, "%s: changed %lld local headers and %lld central directory entries\n",
+                     source.toLocal8Bit().constData(), qlonglong(local), qlonglong(central));
+        return false;
+    }
     return Write(target, bytes);
 }
 
